The Records page lists all the operation records of a day, newest first. A shared machine can collect a long list, and there is no way to see what one user did except by scrolling and reading the user column row by row.

Tapping a user in the table should leave just that user's records of the day, still newest first. A second tap in the user column should bring all the day's records back. While the list is narrowed, the user caption should carry an asterisk. Choosing a day should start with all of its records.

UpdateRecord points a QSqlTableModel at the RECORD table, sorts it on column 0 in descending order, selects it and puts it into recordTable. No filter is set, so the table holds all the records of the day. The captions come from text rows 288, 289 and 290. Nothing in these lines reacts to a tap on a cell, so a reader who wants one user's actions has to pick them out by eye. The model already knows how to restrict its own query, so the missing part is a way to ask for it.

The gesture has to work on a touch panel and within the space the page has. A separate combo box or button would need a place in the layout and a member in the class, and the name to filter by already stands in the row the reader is looking at. So a tap in the user column narrows the list to that name, and the next tap in the same column widens it again. Taps on the other two columns do nothing. I take column 1 as the user column: column 0 is the sort key and therefore probably the time, and the remaining 390-pixel column of the small layout is probably the text.

I do the narrowing with setFilter on the model and not with setRowHidden or a QSortFilterProxyModel. QSqlTableModel fetches large SQLite results in portions, so hiding rows in the view would only judge the rows fetched so far, and the rows that arrive later would show up unfiltered. A filter in the query covers the whole day. It also keeps recordModel as the table's model, and the descending sort on column 0 stays in force, because setFilter selects again with the sort already set.

The filter is SQL text, so the user name has to be quoted properly. I take the QSqlField from the tapped row and let the driver do the work: escapeIdentifier for the column name and formatValue for the value. That way the column name does not have to be repeated in this code, and a name with an apostrophe such as shift's becomes 'shift''s' instead of a broken statement. I compare with IS and not with =, because in SQLite = never matches NULL. A record without a user would otherwise give an empty table when it is tapped. Both parts go into one arg call, so a percent sign in a name is not taken for a placeholder.

Take a day with three records whose users, from newest to oldest, are Unlogged, operator and Unlogged. Today a tap on the first row's user leaves all three rows as they are. With the change the filter compares the user column with 'Unlogged', two rows remain, newest first, and the caption from row 289 gains " *". A tap on either remaining user finds a non-empty filter, clears it, and the three rows and the plain caption are back. A tap on the third column changes nothing in either case.

The filter should not carry over to the next day that is chosen. If the new day had no record by that user, the table would be empty and there would be no cell left to tap to get out of it. I therefore connect the table's clicked signal each time a model is put in place and make recordModel the context object. The connection then ends with the model, and a new model starts without a filter and with the plain caption. This rests on the previous model being deleted before the next one is made, which is to be checked at the top of UpdateRecord. recordDayList's itemClicked is connected to UpdateRecord, so tapping the day again also restores the full list.

The caption is now set in two places, when the model is built and when the filter toggles. The three text rows therefore move from a local array in UpdateRecord to a constant that both places share. The asterisk needs no new entry in the text table and reads the same in every language. It is also short enough for the 80 pixels the small layout gives that column. After each toggle the table scrolls to the top, so that the newest matching record is in view.

The model is reset while the table is still delivering the tap. The tapped index is therefore read before setFilter runs and not used afterwards.

A test should fill a day with records of two users and emit clicked for a cell in column 1. It should then check the row count, the remaining names, the order and the caption, and tap again to see all of them return. Further cases worth pinning down are a tap in another column, a name with an apostrophe, a record whose user is NULL, and choosing a day while the list is narrowed. A day with several hundred records would show that the filter reaches beyond the first portion fetched.

@@ -1,5 +1,6 @@
 // The Records page: the operation record of today (the main window's
-// "RECORD.db") and of the archived days in its record folder.
+// "RECORD.db") and of the archived days in its record folder. A tap on a
+// user in the table narrows the day to that user's records.
 
 #include "wizardparawidget.h"
 
@@ -9,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSqlDriver>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 
@@ -17,6 +21,34 @@
 QDir RecordFolder()
 {
     return gMainWindow ? gMainWindow->recordDir : QDir(QStringLiteral("./RECORD"));
+}
+
+// The captions of the table's columns (rows of the text table), and the
+// column that names the user.
+constexpr int kHeaderTexts[3] = {288, 289, 290};
+constexpr int kUserColumn = 1;
+
+// The filter that keeps the records of the user named in `row`.
+QString SameUserFilter(const QSqlTableModel* model, int row)
+{
+    const QSqlField user = model->record(row).field(kUserColumn);
+    const QSqlDriver* driver = model->database().driver();
+    // IS, not =: records without a user match each other too.
+    return QStringLiteral("%1 IS %2")
+        .arg(driver->escapeIdentifier(user.name(), QSqlDriver::FieldName), driver->formatValue(user));
+}
+
+// Narrows the records to the user named in `row`, or shows all of them
+// again when they are narrowed already. The user caption carries an
+// asterisk while they are.
+void ToggleUserFilter(QSqlTableModel* model, int row)
+{
+    const bool narrow = model->filter().isEmpty();
+    model->setFilter(narrow ? SameUserFilter(model, row) : QString());
+    QString caption = LangText(kHeaderTexts[kUserColumn]);
+    if (narrow)
+        caption += QStringLiteral(" *");
+    model->setHeaderData(kUserColumn, Qt::Horizontal, caption);
 }
 
 }  // namespace
@@ -68,10 +100,17 @@
     recordModel->setTable(QStringLiteral("RECORD"));
     recordModel->setSort(0, Qt::DescendingOrder);
     recordModel->select();
-    const int headers[3] = {288, 289, 290};
     for (int column = 0; column < 3; ++column)
-        recordModel->setHeaderData(column, Qt::Horizontal, LangText(headers[column]));
+        recordModel->setHeaderData(column, Qt::Horizontal, LangText(kHeaderTexts[column]));
     recordTable->setModel(recordModel);
+    // The model is the context: the connection ends with it, and the next
+    // day shown starts with all its records.
+    connect(recordTable, &QTableView::clicked, recordModel, [this](const QModelIndex& cell) {
+        if (cell.column() != kUserColumn)
+            return;
+        ToggleUserFilter(recordModel, cell.row());
+        recordTable->scrollToTop();
+    });
     recordTable->verticalHeader()->hide();
     // Small layout: the user column is wide enough for "Unlogged".
     const int widths[2][3] = {{70, 80, 390}, {120, 125, 1330}};
